While drawing or editing on the canvas, the pointer position is used exactly as it comes. A user therefore cannot reliably draw a square, place a polygon edge that is exactly horizontal, vertical or diagonal, or slide a ROI along one axis. For annotations of regular parts this costs time and leaves crooked shapes.

Holding Shift while the mouse moves should give squares when a rectangle is drawn or reshaped, edges at multiples of 45 degrees when a polygon vertex is placed or dragged, and movement along one axis when a ROI is moved. Without Shift, behaviour stays as it is.

The need comes from how `mouseMoveEvent` passes the pointer on. In the polygon case the image position `q` goes directly to `setFloatingPoint`, in the rectangle case to `setHandlePos`, and while a ROI is moved to `dragFromPress`. The handle drag also calls `setHandlePos(q)`. None of these branches looks at the keyboard, so the precision of a shape is the precision of the user's hand.

The natural place for the constraint is between computing `q` and handing it to the ROI. The ROI classes keep receiving a plain point and need no notion of a modifier key. I read Shift once per move event and let each mode choose its own adjustment. When Shift is not held, every branch passes `q` exactly as before.

The alternative is to correct the shape when the button is released. That would make the drawn preview lie: the user would see a free rectangle and get a square. Adjusting each move keeps the preview and the result the same, and it lets the user press or release Shift in the middle of a drag.

For a rectangle I need the corner that stays put. `RectROIItem` numbers its handles 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, so the fixed corner is the one opposite `activeHandle()`. Deriving it from the current rectangle serves both drawing and reshaping, and it needs no extra state. It relies on `setHandlePos` keeping the active handle correct when the pointer crosses the fixed corner. That is probably so, because an ordinary drag across that corner depends on it too, but it has to be checked.

The side of the square is the longer of the two pointer distances, limited by the distance to the image edge in each direction and rounded down to whole pixels. I choose the longer distance because the square then reaches the pointer along at least one axis unless an edge stops it. The whole-pixel side matters because a finished drawing is probably stored in whole pixels; a fractional side could then be cut differently on its two axes and stop being square.

Take an image of 100 by 100, a fixed corner at (20, 30) and the pointer at (60.6, 50.2). Today the dragged corner goes to (60.6, 50.2), which gives a rectangle about twice as wide as it is high. With Shift the distances are 40.6 and 20.2, the room is 80 and 70, and the side becomes 40, so the corner goes to (60, 70). If the pointer is at (60.6, 10.4) instead, only 30 pixels remain above the fixed corner, so the side is 30 and the corner lands at (50, 0).

When the side would be less than one pixel, I return `q` unchanged. Otherwise a handle dragged close to the opposite corner would collapse the rectangle to nothing just because Shift is held. In that tiny range the behaviour is the same as without Shift.

For a polygon I snap the edge that leads from the previous vertex to the pointer. The nearest multiple of 45 degrees can be found without trigonometric calls: if one distance is at most tan(22.5°) times the other, the edge is horizontal or vertical, and otherwise it is diagonal. On the diagonal, projecting the pointer gives a step equal to the mean of the two distances. From (10, 10) with the pointer at (60, 14), today's floating point is (60, 14), while with Shift it is (60, 10).

The diagonal can leave the image even though the pointer is inside it. From (2, 90) with the pointer at (20, 99), the distances are 18 and 9, and the projected step of 13.5 would put the vertex at y = 103.5. I therefore limit the step by the room to the edges, which here is 10 downwards, and the vertex lands at (12, 100), on the border. Shortening the step keeps the angle, whereas clamping each coordinate separately would bend the edge.

Placing a vertex needs care, because the preview no longer coincides with the pointer. A press passes the raw `q` to `pressPolygon`, which uses that position to decide whether the user clicked the first vertex and wants to close the shape. If the snapped preview lies on the first vertex while the pointer is somewhat beside it, the raw position would add a near-duplicate vertex. So with Shift held I pass the floating point instead, once there is one. In the opposite situation, with the pointer itself near the first vertex, I leave the preview unsnapped so that the closing click keeps working.

Dragging an existing polygon vertex uses the same snap, measured from the preceding vertex, with the last vertex serving as the predecessor of the first. This matches how the vertex would have been placed while drawing. The edge to the following vertex stays free, since both edges can meet the constraint only at a few isolated points.

The handle helper has to know which shape it holds. The comment on `ROI::kind()` warns that type identity can differ across the library boundary, so I avoid `dynamic_cast`. Comparing `typeName()` with each class's `staticTypeName()` answers the question through the public interface, and a `static_cast` after that is safe. An unknown shape or a handle out of range simply gets `q`.

Moving is the simplest case. `dragFromPress` measures from the press, and `pressPoint()` gives that position, so I keep the coordinate with the larger travel and take the other from the press point. With a press at (40, 40) and the pointer at (70, 46), the ROI moves by (30, 6) today and by (30, 0) with Shift. Equal distances choose the horizontal axis. Since each move is measured from the press, releasing Shift during the drag returns the ROI to the pointer on the next move.

Tests should pin the square in all four directions from the start corner, including one stopped by the image edge. They should also cover a horizontal, a vertical and a diagonal polygon edge, the diagonal shortened at the border, and a Shift press that closes the polygon when the preview is on the first vertex. A moved ROI should keep one coordinate with Shift and both travels without it, and reshaping should be checked for a rectangle corner and for a polygon's vertex 0, whose predecessor wraps round.

@@ -5,7 +5,8 @@
  * discarding anything left. paintEvent draws the image under the zoom transform, the non-live ROIs
  * from the RoiLayer cache, then the selected ROI, the pending shape and the shape being drawn on
  * top. The record and selection are held weakly; a drag keeps a clone of its ROI until release
- * reports it through roiDragFinished.
+ * reports it through roiDragFinished. Shift held during a move constrains it: rectangles become
+ * squares, polygon edges take multiples of 45 degrees, and a moved ROI follows one axis.
  */
 #include "datawidget.h"
 
@@ -27,6 +28,94 @@
 {
 const QColor kHighlightColor(0xFF, 0xA0, 0x00);
 constexpr int kHighlightWidth = 8;
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+// Distance from a coordinate to the image edge on the side that delta points to.
+double roomTowards(double from, double delta, int extent)
+{
+    return delta < 0 ? from : extent - from;
+}
+
+// The corner of a square that starts at fixed and opens towards q. The longer distance gives the
+// side, shortened where the image ends and taken in whole pixels, so truncated corners stay square.
+QPointF squareCorner(const QPointF& fixed, const QPointF& q, const QSize& image)
+{
+    const QPointF delta = q - fixed;
+    const double longer = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const double side = std::floor(std::min({longer, roomTowards(fixed.x(), delta.x(), image.width()),
+                                             roomTowards(fixed.y(), delta.y(), image.height())}));
+    // No whole pixel fits: the pointer is followed rather than the rectangle collapsed.
+    if (side < 1)
+        return q;
+    return fixed + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The end of an edge from the vertex from towards q, turned to the nearest multiple of 45 degrees.
+QPointF snappedEnd(const QPointF& from, const QPointF& q, const QSize& image)
+{
+    const QPointF delta = q - from;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (down <= across * kSnapSlope)
+        return QPointF(q.x(), from.y());
+    if (across <= down * kSnapSlope)
+        return QPointF(from.x(), q.y());
+    // q projected onto the diagonal; the edge is shortened, not bent, where the image ends.
+    const double step = std::min({(across + down) / 2, roomTowards(from.x(), delta.x(), image.width()),
+                                  roomTowards(from.y(), delta.y(), image.height())});
+    return from + QPointF(delta.x() < 0 ? -step : step, delta.y() < 0 ? -step : step);
+}
+
+// q held on the horizontal or vertical line through press, whichever it has travelled further along.
+QPointF axisLocked(const QPointF& press, const QPointF& q)
+{
+    const QPointF delta = q - press;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(q.x(), press.y());
+    return QPointF(press.x(), q.y());
+}
+
+// The corner that stays in place while the given handle (0 to 3, clockwise from top-left) moves.
+QPointF oppositeCorner(const QRectF& rect, int handle)
+{
+    switch (handle)
+    {
+    case 0:
+        return rect.bottomRight();
+    case 1:
+        return rect.bottomLeft();
+    case 2:
+        return rect.topLeft();
+    default:
+        return rect.topRight();
+    }
+}
+
+// Where the active handle goes for a constrained move to q: a rectangle becomes a square, a polygon
+// vertex is snapped as seen from the vertex before it.
+QPointF constrainedHandlePos(const ROIItem& roi, const QPointF& q, const QSize& image)
+{
+    const int handle = roi.activeHandle();
+    // Told apart by type name, as type identity may differ across the library boundary.
+    if (roi.typeName() == RectROIItem::staticTypeName())
+    {
+        if (handle < 0 || handle > 3)
+            return q;
+        const QRectF& rect = static_cast<const RectROIItem&>(roi).rect();
+        return squareCorner(oppositeCorner(rect, handle), q, image);
+    }
+    if (roi.typeName() == PolygonROIItem::staticTypeName())
+    {
+        const QPolygonF& polygon = static_cast<const PolygonROIItem&>(roi).polygon();
+        if (handle < 0 || handle >= polygon.size() || polygon.size() < 2)
+            return q;
+        // The vertex before the first one is the last.
+        const int before = handle > 0 ? handle - 1 : polygon.size() - 1;
+        return snappedEnd(polygon.at(before), q, image);
+    }
+    return q;
+}
 } // namespace
 
 DataWidget::DataWidget(QWidget* parent) : QWidget(parent), m_displayTimer(this)
@@ -434,7 +523,11 @@
     if (m_mode == kDrawingPolygon)
     {
         clearSelection();
-        pressPolygon(event->button(), q);
+        // With Shift the preview may lie beside the pointer; the press counts where the preview is,
+        // so a preview on the first vertex closes the shape.
+        const bool atPreview = event->modifiers().testFlag(Qt::ShiftModifier) && m_drawPolygon &&
+                               m_drawPolygon->hasFloatingPoint();
+        pressPolygon(event->button(), atPreview ? m_drawPolygon->floatingPoint() : q);
     }
     else if (m_mode == kDrawingRect)
     {
@@ -597,17 +690,24 @@
     emit SignalSendLocation(q, inside ? m_canvasImage.rgbAt(pixelPos) : 0);
     emit SignalSendPixelValues(q, inside ? m_canvasImage.valuesAt(pixelPos) : QVector<double>());
 
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_mode)
     {
     case kDrawingPolygon:
         if (inside && m_drawPolygon)
-            m_drawPolygon->setFloatingPoint(q);
+        {
+            const QPolygonF& placed = m_drawPolygon->polygon();
+            // Near the first vertex a press closes the shape, so the preview stays at the pointer.
+            const bool snap = constrain && !placed.isEmpty() && !nearFirstVertex(q);
+            m_drawPolygon->setFloatingPoint(snap ? snappedEnd(placed.last(), q, m_image.size()) : q);
+        }
         break;
     case kDrawingRect:
         // The corner follows only while the left button is held inside the image; outside it stays
         // at the last inside position.
         if ((event->buttons() & Qt::LeftButton) && inside && m_drawRect)
-            m_drawRect->setHandlePos(q);
+            m_drawRect->setHandlePos(constrain ? constrainedHandlePos(*m_drawRect, q, m_image.size()) : q);
         break;
     case kPanning:
         // Widget pixels since the press; paintEvent adds it to the offset until release commits
@@ -617,7 +717,8 @@
     case kMovingRoi:
         if (const auto roi = m_selected.lock())
         {
-            roi->dragFromPress(q);
+            // The lock is measured from the press, as the drag is, so releasing Shift frees it again.
+            roi->dragFromPress(constrain ? axisLocked(roi->pressPoint(), q) : q);
             // roiChanging is sent on every move; roiDragFinished only once, on release.
             emit roiChanging(roi);
         }
@@ -625,7 +726,7 @@
     case kDraggingHandle:
         if (const auto roi = m_selected.lock(); roi && inside)
         {
-            roi->setHandlePos(q);
+            roi->setHandlePos(constrain ? constrainedHandlePos(*roi, q, m_image.size()) : q);
             emit roiChanging(roi);
         }
         break;
